The tests for input discovery cover the search for an archive run, but not `FindInputFiles`, the search behind `--info`, whose files are only to be read. That search has rules of its own: no folder is left out as a destination, files may share a name without their extension, standard input counts as one file, and only an empty list is refused. Please cover those rules, and check that unreadable folders are reported as in an archive run. Otherwise a change made for archive runs could break `--info` unnoticed. The existing checks must stay as strict as they are.

The discovery code has two entry points. `FindArchiveInputs` takes the operands and a destination folder, while `FindInputFiles` takes only the operands and serves `--info`. The searches in these tests all go through the first one. The second is declared as finding files the same way, with a few stated exceptions, and those exceptions are exactly what no test here pins down.

The risk is concrete, because the two functions probably share most of their code. Someone who tightens a refusal for archive runs, or changes how the destination folder is skipped, could easily apply the new rule to both. An archive run needs the refusal of two files with one destination, but for `--info` the same refusal would be a regression. I want a failing test in that case.

The first obstacle is `ExpectJobs`. It compares `input`, `relative`, `folder` and `bytes` for each job, and it builds the expected `folder` from its `out` argument. A search with no destination has no meaningful value for `out`, and the declaration does not say what `folder` then holds. I should not invent an expectation for it, so I need a helper that compares the other three fields only.

I therefore move the common checks into `ExpectFiles`, and `ExpectJobs` calls it and then checks `folder` itself. The alternative of passing an empty `out` to mean "do not check" would put a special case into every archive check, and a wrong empty argument would silently weaken one. One detail matters here: an `ASSERT_EQ` in a called function returns only from that function. With a wrong job count, `ExpectJobs` would go on and index past the end of the list, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Archive cases keep all four comparisons, the empty `usageError` and the size check.

For the rules themselves I prefer to extend the existing tests rather than build a separate tree for each rule. Each of them already sets up the situation in which the two searches should differ, so the contrast stands side by side. A reader sees that the same operands are refused for an archive run and accepted for reading, without comparing two distant setups.

The destination test is the clearest example. Its tree holds `in/a.flv` with 1 byte and `in/out/a/audio.flv` with 2 bytes. If `in/out` is both an input and the destination, `FindArchiveInputs` refuses it with a message and no jobs. `FindInputFiles({in})` has no destination to skip, so it must give `a.flv` with `relative` equal to `a`, and `out/a/audio.flv` with `relative` equal to `out/a/audio`. Given `in/out/` as the operand, it must give one file, whose `relative` is `a/audio`, and the trailing separator must not be doubled in its path.

The clash test shows the second difference. For an archive run, `b.mp4` and `other/b.flv` both map to `b` and are refused, as are `in/a.FLV` and `in/a.flv`, which both map to `a`. I pass all of these to one read-only search and name `other` twice. The expected result is five files: `b.mp4`, `other/b.flv` twice, `in/a.FLV` and `in/a.flv`. The last two come in that order because names are sorted byte by byte and `F` sorts before `f`. The repeated folder matters, since an implementation that quietly dropped duplicates would otherwise pass.

Standard input belongs with the operands test, because the question there is about order. I place `-` between two folders and follow them with a missing file. The expected list of `input` values is `in2/k.flv`, `-`, `aliasdir/r.flv`, `aliasdir/sub/s.flv` and `missing.flv`, with the test folder in front of every path except `-`. I compare only `input` in this case. The size and `relative` of standard input are of little interest, and I would rather not fix values that the declaration does not spell out.

The refusal table can serve both searches. Its rows are an empty list, `-`, an empty string, and two paths ending in `..` or `.` that do not name a file. For reading, only the first row may set `usageError`. Each of the others is one operand that is not a folder, so it must come back as one job whose `input` is the operand unchanged. For the row `{""}`, an archive run reports that the input does not name a file or a folder, whereas the read-only search gives one job with an empty `input`. For the empty list I check that there is a message and no job, but not the wording, because the declaration promises only the refusal.

Unreadable folders are the one place where I expect no difference. The test runs its search in a callback without the right to bypass permissions and returns a text of jobs and unreadable folders. I turn the code that makes this text into a lambda, `listing`, and run both searches inside the same callback on the same operands. If the second text differs from the first, it is appended after a short marker line. The existing `EXPECT_EQ` then fails and shows both results, and its expected text needs no change.

Comparing the two texts in the callback has a further advantage over a second call to `RunUnprivileged`: both searches see the same permissions and the same user, and the existing skip for "cannot drop root" covers both. The text starts with `usageError`, so an unexpected refusal of the read-only search shows up as well.

Nothing in the program has to change, since every expectation follows either from the declared behaviour of `FindInputFiles` or from the archive checks beside it. Besides the tests, only the comment at the top of the file needs a sentence, because it describes the file as covering archive mode alone. I leave `folder` unchecked for read-only searches on purpose, so that code stays free to fill it or not.

@@ -1,6 +1,7 @@
 // Archive mode's input discovery on real folder trees: which files are found, in which order,
 // the destination folder of each, links, the destination inside the tree, clashes, refusals and
-// unreadable folders.
+// unreadable folders. Also the search for files that are only to be read (--info), which has no
+// destination folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,16 +35,26 @@
   testing::WriteFileBytes(path, testing::Counting(bytes));
 }
 
-void ExpectJobs(const ArchiveInputs& found, const std::string& base, const std::string& out,
-                const std::vector<Expected>& expected) {
+// The files found, in their order, whether or not the search had a destination folder.
+void ExpectFiles(const ArchiveInputs& found, const std::string& base,
+                 const std::vector<Expected>& expected) {
   EXPECT_EQ(found.usageError, "");
   ASSERT_EQ(found.jobs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].input);
     EXPECT_EQ(found.jobs[i].input, base + "/" + expected[i].input);
     EXPECT_EQ(found.jobs[i].relative, expected[i].relative);
+    EXPECT_EQ(found.jobs[i].bytes, expected[i].bytes);
+  }
+}
+
+// The same for an archive run into `out`, with the destination folder of each file.
+void ExpectJobs(const ArchiveInputs& found, const std::string& base, const std::string& out,
+                const std::vector<Expected>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(found, base, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].input);
     EXPECT_EQ(found.jobs[i].folder, out + "/" + expected[i].relative + "/");
-    EXPECT_EQ(found.jobs[i].bytes, expected[i].bytes);
   }
 }
 
@@ -122,6 +133,18 @@
                  {"aliasdir/r.flv", "r", 4},          // a linked folder given is searched ...
                  {"aliasdir/sub/s.flv", "sub/s", 5},  // ... but not the links inside it
              });
+
+  // Only to be read, the operands keep their order too, and "-" (standard input) is one file.
+  const ArchiveInputs toRead =
+      FindInputFiles({dir / "in2/", "-", dir / "aliasdir", dir / "missing.flv"});
+  EXPECT_EQ(toRead.usageError, "");
+  std::vector<std::string> paths;
+  for (const ArchiveJob& job : toRead.jobs) {
+    paths.push_back(job.input);
+  }
+  const std::vector<std::string> expected = {dir / "in2/k.flv", "-", dir / "aliasdir/r.flv",
+                                             dir / "aliasdir/sub/s.flv", dir / "missing.flv"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(ArchiveInputs, TheDestinationFolderIsNeverSearchedHoweverItIsSpelt) {
@@ -144,6 +167,10 @@
                                    "folder outside it or a new folder inside it");
     EXPECT_TRUE(same.jobs.empty());
   }
+  // Files that are only to be read have no destination folder, so no folder is left out.
+  ExpectFiles(FindInputFiles({in}), in,
+              {{"a.flv", "a", 1}, {"out/a/audio.flv", "out/a/audio", 2}});
+  ExpectFiles(FindInputFiles({in + "/out/"}), in + "/out", {{"a/audio.flv", "a/audio", 2}});
 }
 
 TEST(ArchiveInputs, TwoFilesWithOneDestinationAreRefusedNamingBoth) {
@@ -176,6 +203,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindArchiveInputs(c.inputs, out).usageError, c.error);
   }
+  // Only to be read, files may share R, even when one folder is given twice.
+  ExpectFiles(FindInputFiles({dir / "b.mp4", dir / "other", dir / "other", in}), dir.path(),
+              {
+                  {"b.mp4", "b", 1},
+                  {"other/b.flv", "b", 1},
+                  {"other/b.flv", "b", 1},
+                  {"in/a.FLV", "a", 1},
+                  {"in/a.flv", "a", 1},
+              });
 }
 
 TEST(ArchiveInputs, OperandsThatNameNoFileAreRefusedAndNoDestinationEscapes) {
@@ -195,6 +231,13 @@
   };
   for (const auto& [inputs, error] : refused) {
     EXPECT_EQ(FindArchiveInputs(inputs, out).usageError, error);
+    // Only to be read, just the empty list is refused; each of these INPUTs is one file.
+    const ArchiveInputs toRead = FindInputFiles(inputs);
+    EXPECT_EQ(toRead.usageError.empty(), !inputs.empty()) << error;
+    ASSERT_EQ(toRead.jobs.size(), inputs.size()) << error;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(toRead.jobs[i].input, inputs[i]);
+    }
   }
   EXPECT_EQ(FindArchiveInputs({dir / "file.flv"}, "").usageError,
             "the destination folder is empty");
@@ -260,14 +303,23 @@
   ::chmod((in + "/locked").c_str(), 0);
   ::chmod((in + "/listonly").c_str(), 0444);
 
-  const std::string seen = RunUnprivileged([&] {
-    const ArchiveInputs found = FindArchiveInputs({in, in + "/locked"}, dir / "out");
+  const auto listing = [](const ArchiveInputs& found) {
     std::string out = found.usageError;
     for (const ArchiveJob& job : found.jobs) {
       out += "job " + job.input + "\n";
     }
     for (const UnreadableFolder& folder : found.unreadable) {
       out += "unreadable " + folder.path + ": " + folder.reason + "\n";
+    }
+    return out;
+  };
+  const std::string seen = RunUnprivileged([&] {
+    const std::vector<std::string> inputs = {in, in + "/locked"};
+    std::string out = listing(FindArchiveInputs(inputs, dir / "out"));
+    // The search for files that are only to be read finds and reports the same here.
+    const std::string toRead = listing(FindInputFiles(inputs));
+    if (toRead != out) {
+      out += "but only to be read:\n" + toRead;
     }
     return out;
   });
